The checker's edge-case table in the G-code tests states only the answer for the last line of each row. Several rows, such as G28 then G29, or SSPND then SSTA, depend on which code the system remembers from the block before, yet a row cannot say what should be remembered afterwards. A wrong remembered code can therefore go unnoticed. Let a row optionally state it, and do so for the G27 robot row and the G28/G29 and SSPND/SSVEL/SSTA sequences, including sequences interrupted by a block that executes nothing. The blended-path test should also confirm it for modal moves.

A row in the EdgeRows table holds the lines, the expected answer in rc and the robot flag. The loop compares only the result of CheckLines with c.rc. That is enough for a limit on a single word, but not for the sequence rows. Whether G29X10 is accepted depends on the code the checker stored in m_lastMotionWord for the previous block, and so does SSTAX0. The table sees that stored code only through its effect on the next line, and it does not look at what the last line of a row leaves behind.

The row with SSPNDX10 and then SSTAX0 shows the gap. Today it passes as soon as the second line answers 0. After that line the view should hold code::SSTA, which is 3110. If the checker forgot to store SSTA and left SSPND, which is 3108, the row would still pass. With the expected code stated in the row, the loop also compares m_lastMotionWord with 3110, so the leftover 3108 becomes a failure that names the row.

The contract I rely on is in the checker's header. CheckAxisCounts stores the code of every block that passes it and executes one. Two consequences follow: a block refused by that check or an earlier one leaves the field alone, and so does a passing block that executes nothing. The row G28X0, G4P1, G29X10 illustrates the first. G29 is refused, so the field must still hold G4, which is 40. In the row G1X1, SSTAX0 the refused SSTA must leave G1, which is 10.

I make the expectation an optional member at the end of CheckCase. Most rows are about word ranges and have no reason to mention the last code, so they should keep compiling and behaving as they do. A plain GMCode with a default would need a special value for "not stated", and kGMNoCode cannot serve, because it is a meaningful expectation: G29X10 alone is refused on a fresh system and must leave kGMNoCode there. std::optional keeps the two cases apart, and the file only needs its standard header.

I also consider letting the loop derive the expectation by calling SelectExecCode on the last line. That would compare the checker with its own code selection, so a mistake shared by both would stay hidden. It would also need a second parse, and extra logic for refused lines. Literal codes in the rows are easier to read and independent of the program. I also leave CheckLines alone, since its other users need only the answer and the view is already at hand in the loop.

The new rows cover a case the sequence rows lack: a block between the two halves that passes but executes nothing. F100 is one such block and G10P54X0 is another. After G28X0 and G10P54X0 the field should still be G28, so G29X10 is accepted and leaves G29, which is 290. The same reasoning applies to SSPNDX10 or SSVELX10 with F100 before SSTAX0. The checker reads only the view and the block, so an untouched view must give the same answer as the direct sequence. F100 alone on a fresh system should leave kGMNoCode.

Refusal in the middle of a preparation deserves rows too. SSPNDX10 followed by G4P0 ends in MVX_ERR_GM_INVALID_P_VALUE, and the field should still hold SSPND. The SSVEL version should hold SSVEL, which is 3109. These rows also tell the two preparing codes apart, which the rows ending in an accepted SSTA cannot do.

The blended-path test needs the same attention, because its lines without a G word take their motion from m_modalMotion. There I check the field directly, since the test keeps one System throughout. X1Y1Z1A1 is refused as the first block, so the field must still be kGMNoCode. X1Y1Z1 then passes and must store G2, which is 20, although the line names no G word. The nine-axis line with its own G1 is refused and must leave that 20. Once the modal motion is G1, the eight-axis line passes and must store 10.

I deliberately leave out rows that would rest on guesswork. G200 without a macro is refused by the macro check, which runs after CheckAxisCounts, so its code may already be stored by then, and I do not want to fix that behaviour in a test by accident. The code a lone M99 selects would also have to be checked first. Such rows simply leave the new member unset.

The failure text of the new comparison has to carry the row as well, because otherwise a wrong code number in a long table would be hard to place. The loop already builds shown for that purpose, so I reuse it and add that the mismatch concerns the last motion word. All existing answers stay as they are, and each annotated row gains a second check beside the first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,9 @@
   std::vector<const char*> lines;
   MvxErrorCode rc;
   bool robot = false;
+  // The code the view must remember after the last line, where the row states one. kGMNoCode is a
+  // statement of its own: no block of the row passed and executed anything.
+  std::optional<GMCode> last = std::nullopt;
 };
 
 // Rows sit in pairs around a limit. G4 takes P from 1 to 9999, G10 takes P54 to P59, and the G27
@@ -89,14 +93,25 @@
       {{"G27X16"}, MVX_ERR_GM_INVALID_AXIS_HOME_MODE},
       {{"G27X-1"}, MVX_ERR_GM_INVALID_AXIS_HOME_MODE},
       {{"G27"}, MVX_ERR_GM_MISSING_AXIS_WORD},
-      {{"G27"}, 0, true},
-      {{"G28X0", "G29X10"}, 0},
-      {{"G28X0", "G4P1", "G29X10"}, MVX_ERR_GM_INVALID_G29},
-      {{"G29X10"}, MVX_ERR_GM_INVALID_G29},
-      {{"G28"}, MVX_ERR_GM_MISSING_AXIS_WORD},
-      {{"SSPNDX10", "SSTAX0"}, 0},
-      {{"SSVELX10", "SSTAX0"}, 0},
-      {{"G1X1", "SSTAX0"}, MVX_ERR_GM_SIMULTANEOUS_MOTION_NOT_PREPARED},
+      {{"G27"}, 0, true, code::G27},
+      {{"G28X0", "G29X10"}, 0, false, code::G29},
+      {{"G28X0", "G4P1", "G29X10"}, MVX_ERR_GM_INVALID_G29, false, code::G4},
+      {{"G29X10"}, MVX_ERR_GM_INVALID_G29, false, kGMNoCode},
+      // F100 and G10 pass but execute nothing, so G28 is still the last code when G29 comes.
+      {{"F100"}, 0, false, kGMNoCode},
+      {{"G28X0", "F100"}, 0, false, code::G28},
+      {{"G28X0", "G10P54X0"}, 0, false, code::G28},
+      {{"G28X0", "F100", "G29X10"}, 0, false, code::G29},
+      {{"G28X0", "G10P54X0", "G29X10"}, 0, false, code::G29},
+      {{"G28"}, MVX_ERR_GM_MISSING_AXIS_WORD, false, kGMNoCode},
+      {{"SSPNDX10", "SSTAX0"}, 0, false, code::SSTA},
+      {{"SSVELX10", "SSTAX0"}, 0, false, code::SSTA},
+      {{"G1X1", "SSTAX0"}, MVX_ERR_GM_SIMULTANEOUS_MOTION_NOT_PREPARED, false, code::G1},
+      // The same for a prepared simultaneous start. A refused block leaves the preparation too.
+      {{"SSPNDX10", "F100", "SSTAX0"}, 0, false, code::SSTA},
+      {{"SSVELX10", "F100", "SSTAX0"}, 0, false, code::SSTA},
+      {{"SSPNDX10", "G4P0"}, MVX_ERR_GM_INVALID_P_VALUE, false, code::SSPND},
+      {{"SSVELX10", "G4P0"}, MVX_ERR_GM_INVALID_P_VALUE, false, code::SSVEL},
       {{"SSTA"}, MVX_ERR_GM_MISSING_AXIS_WORD},
       {{"G2X1Y1R5"}, 0},
       {{"G2X1R5"}, MVX_ERR_GM_MISSING_AXIS_WORD},
@@ -134,6 +149,10 @@
     std::string shown;
     for (const char* l : c.lines) shown += std::string(l) + " / ";
     EXPECT_EQ(CheckLines(sys, c.lines), c.rc) << shown << (c.robot ? "(robot)" : "");
+    if (c.last.has_value()) {
+      EXPECT_EQ(sys.view.m_lastMotionWord, *c.last)
+          << "last motion word after " << shown << (c.robot ? "(robot)" : "");
+    }
   }
 }
 
@@ -176,11 +195,17 @@
   // nine. A G1 written in the block itself gives a different code for nine axes.
   sys.view.m_modalMotion = code::G2;
   EXPECT_EQ(CheckLines(sys, {"X1Y1Z1A1"}), MVX_ERR_GM_AXIS_COUNT_IN_CONTINUOUS_ARC_WRONG);
+  EXPECT_EQ(sys.view.m_lastMotionWord, kGMNoCode);
   EXPECT_EQ(CheckLines(sys, {"X1Y1Z1"}), MVX_SUCCESS);
+  // The line names no G word, so the code remembered is the modal one.
+  EXPECT_EQ(sys.view.m_lastMotionWord, code::G2);
   EXPECT_EQ(CheckLines(sys, {"G1X1Y1Z1A1B1C1X1=1Y1=1Z1=1"}), MVX_ERR_GM_INVALID_T_VALUE_2);
+  // The refused G1 does not replace the arc.
+  EXPECT_EQ(sys.view.m_lastMotionWord, code::G2);
   sys.view.m_modalMotion = code::G1;
   EXPECT_EQ(CheckLines(sys, {"X1Y1Z1A1B1C1X1=1Y1=1Z1=1"}), MVX_ERR_GM_AXIS_COUNT_IN_PATH_WRONG);
   EXPECT_EQ(CheckLines(sys, {"X1Y1Z1A1B1C1X1=1Y1=1"}), MVX_SUCCESS);
+  EXPECT_EQ(sys.view.m_lastMotionWord, code::G1);
   sys.view.m_blending = 0;
   EXPECT_EQ(CheckLines(sys, {"X1Y1Z1A1B1C1X1=1Y1=1Z1=1"}), MVX_SUCCESS);
   sys.view.m_blending = 1;
